The brush style test only counts the pixels of each hatch, so a horizontal hatch swapped with a vertical one, or one diagonal with the other, still passes. It should also pin down which way the hatches run and that they are aligned to the bitmap, not the filled box.

The loop fills a 16 x 16 bitmap with each brush style and compares only the number of green pixels with the table. bsHorizontal, bsVertical, bsFDiagonal and bsBDiagonal all expect 32, so the count cannot tell these four apart. The fill also always covers the whole of ClipRect, whose corner is (0, 0). A hatch counted from the box's corner and one counted from the bitmap's origin therefore look the same, although canvas.h promises the second.

Writing each hatch as a picture would be the obvious check, but it would fix the exact row or column on which the lines fall. The header only says that they come every 8 pixels and are aligned to the origin, so I prefer to test what follows from that. Each table entry gets a step that maps its pattern onto itself: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for the \ diagonal and (-1, 1) for the / diagonal. The two crosses have no single direction, so they use (8, 0), which checks their period. Solid and clear fills pass with any step.

The comparison uses Mask on a region 7 wide and 8 high starting at (1, 0). With a dx of -1 the moved region starts at column 0, and with a dx of 8 it ends at column 15, so both stay on the bitmap. Suppose bsHorizontal drew vertical lines at columns 0 and 8. The count would still be 32 and pass today. Under the new check the first region has no ink, while the region moved by (1, 0) has ink in its last column, so the masks differ.

For the alignment, a second bitmap is filled only in Rect(3, 6, 14, 13) and must match the same 11 x 7 part of the full fill. The corner matters: 3, 6, their difference and their sum 9 are all not multiples of 8. With a corner such as (3, 5) the sum would be 8, and a / hatch measured from the box would go unnoticed. The existing counts stay as they are.

@@ -187,8 +187,10 @@
   struct Case {
     TBrushStyle style;
     int pixels;  // of a 16 x 16 fill
-  } cases[] = {{bsSolid, 256},    {bsClear, 0},      {bsHorizontal, 32}, {bsVertical, 32},
-               {bsFDiagonal, 32}, {bsBDiagonal, 32}, {bsCross, 60},      {bsDiagCross, 64}};
+    int dx, dy;  // a step that maps the pattern onto itself: along its lines, or one period
+  } cases[] = {{bsSolid, 256, 1, 0},   {bsClear, 0, 1, 0},      {bsHorizontal, 32, 1, 0},
+               {bsVertical, 32, 0, 1}, {bsFDiagonal, 32, 1, 1}, {bsBDiagonal, 32, -1, 1},
+               {bsCross, 60, 8, 0},    {bsDiagCross, 64, 8, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     TBitmap h(16, 16);
@@ -197,6 +199,16 @@
     // Passing ClipRect fills the whole bitmap.
     h.Canvas().FillRect(h.Canvas().ClipRect());
     EXPECT_EQ(Count(h.Canvas(), clGreen), c.pixels);
+    // The four one-way hatches have the same count; only the step tells their directions apart.
+    EXPECT_EQ(Mask(h.Canvas(), 1 + c.dx, c.dy, 7, 8, clGreen),
+              Mask(h.Canvas(), 1, 0, 7, 8, clGreen));
+    // Filling a part gives that part of the same pattern: hatches are aligned to the bitmap's
+    // origin, not to the box. 3, 6, 6 - 3 and 6 + 3 are no multiples of the period 8.
+    TBitmap part(16, 16);
+    part.Canvas().Brush().SetColor(clGreen);
+    part.Canvas().Brush().SetStyle(c.style);
+    part.Canvas().FillRect(Rect(3, 6, 14, 13));
+    EXPECT_EQ(Mask(part.Canvas(), 3, 6, 11, 7, clGreen), Mask(h.Canvas(), 3, 6, 11, 7, clGreen));
   }
 }
 
